The streamed cinematic tests that use a temporary data folder undo their process-wide changes only in their last lines. If a fatal assertion stops one of them early, the log sink still refers to a destroyed vector, the data folder names a removed directory and the background loader keeps its state. These should be restored however the test ends, so that one failure cannot crash or mislead later tests.

The fixture's TearDown already allows for a test that stops at a failed assertion: it clears both entries of CinematicSlots without deleting and sets CurrentCinematicSlot to 0. The same care is missing for three other pieces of shared state. The loader test calls loader.Reset() and SetDataFolder(".") as its last two statements, and SlotIdsBothWays ends with SetFlowLogSink(nullptr) and SetDataFolder("."). A failed ASSERT_ macro returns from the test body, so none of these statements run in that case.

The sink is the worst of the three, because its lambda captures the local vector lines by reference. Suppose a fatal assertion fails in SlotIdsBothWays after the sink is installed. At present lines is destroyed on return while the lambda stays installed, so the next logged line calls push_back on a dead vector, possibly as early as FlowTest::TearDown. The data folder also keeps the value of root.Path(), although root is a local that is gone by then. With the restoration in TearDown, the same failure leaves no sink and the folder at ".", which is what a passing run leaves behind.

I put the restoration in TearDown rather than in a scope guard in each test. The fixture is where this file already handles early stops, and googletest runs TearDown after a fatal failure in the body. Repeating the calls at the end of each test would then serve no purpose, so they go, and the comment beside the sink has to name TearDown as the place that removes it. On a passing run the folder now keeps naming the temporary directory for the short time between the destruction of root and TearDown. That should be harmless, since the loader is idle by then and nothing should open a file in between.

The order inside TearDown matters. The sink has to go first, because the test's locals are already destroyed and the later steps may log. The loader's Reset comes before the slots are cleared, because it first collects what the main thread made for the last round, and that could still touch a slot. It also has to precede FlowTest::TearDown, which deletes the current game, since an object prepared for a round lives in that game's pools. I use FindInstance instead of GetInstance, so that a test which never needs the loader does not create one merely to reset it.

The restoration now runs after each test of this fixture, including those that touch none of this state. For them it removes a sink they did not set, resets a loader that should be idle and sets the folder to ".", the value the two tests already leave behind. No expectation changes, and I see no need for a separate test: it would have to fail on purpose to reach the early return. What still deserves a check is that Reset is harmless on a loader that has done no round, which its declared purpose of clearing requests, results and counters suggests.

@@ -32,12 +32,22 @@
 
 namespace {
 
-// The slots and the current index are globals that outlive a test, so they are put back by hand.
-// The pointers are cleared without deleting, which also covers a test that stopped early at a
-// failed assertion.
+// The slots, the current index, the loader, the log sink and the data folder outlive a test, so
+// they are put back by hand. TearDown does it and not the tests' last lines, which a test that
+// stopped early at a failed assertion never reaches. The slots' pointers are cleared without
+// deleting, which covers such a test too.
 class StreamedCinematics : public FlowTest {
 protected:
     void TearDown() override {
+        // First, because the sink may refer to a local of the test, which is destroyed by now, and
+        // the steps below may log.
+        SetFlowLogSink(nullptr);
+        // Before the slots are cleared and the game is deleted: the reset collects an object still
+        // prepared for a round, and that object lives in the game's pools. A loader that no test
+        // has needed yet isn't made for this.
+        if (gcBackgroundLoader* loader = gcBackgroundLoader::FindInstance()) loader->Reset();
+        // The temporary folder a test has set is removed together with the test's locals.
+        static_cast<void>(SetDataFolder("."));
         CinematicSlots[0] = CinematicSlots[1] = nullptr;
         CurrentCinematicSlot = 0;
         FlowTest::TearDown();
@@ -463,10 +473,6 @@
         EXPECT_EQ(CinematicSlots[0], nullptr);
         EXPECT_EQ(CinematicSlots[1], nullptr);
     }
-    // The loader is a single shared instance, so its failure state would otherwise reach later
-    // tests.
-    loader.Reset();
-    static_cast<void>(SetDataFolder("."));
 }
 
 TEST_F(StreamedCinematics, SlotIdsBothWays) {
@@ -474,7 +480,7 @@
     ASSERT_TRUE(SetDataFolder(root.Path().c_str()));
     InstallCinematicServices(CinematicSeamServices());
     std::vector<std::string> lines;
-    // The sink refers to a local vector, so it has to be removed before the test returns.
+    // The sink refers to a local vector, so TearDown removes it before it does anything else.
     SetFlowLogSink([&lines](const std::string& line) { lines.push_back(line); });
     const cGUID id{0x5C3, 1};
     {
@@ -552,8 +558,6 @@
     // again.
     EXPECT_EQ(CinematicSlots[0], loaded);
     delete loaded;
-    SetFlowLogSink(nullptr);
-    static_cast<void>(SetDataFolder("."));
 }
 
 TEST_F(StreamedCinematics, TheEndOfAMapDeletesTheCurrentOneWithItsInstance) {
